The fixture for the settings-save tests does more work around each save than the checks need. TearDown starts a database client to drop the extra point-of-sale schema even after a test that made none, and the test that switches MySQL users starts separate clients to make and remove its login and schema. Counting the server's date calls reads the whole call record, once in SetUp and again at each count. The port test also writes ports into a key that it deletes straight away. Please cut this overhead while keeping the expectations and the clean-up as they are.

The cost here sits in the fixture, because SetUp and TearDown run around every test built on it. Anything wasteful there is paid once per test, whatever that test checks. I am looking for work whose result nobody uses, since that can go without touching a single expectation about the program. Three kinds stand out: database client runs, reads of the call record, and registry writes that are thrown away.

The client runs are probably the most expensive. LocalServer::RootSql runs its SQL through the mariadb client, so each call means a new process and a new login to the server. TearDown calls it unconditionally with DROP DATABASE IF EXISTS for ExtraPosSchema. A test that never calls AddPosSchema still pays for a client whose statement finds nothing to drop.

MovesTheProgramToAnotherMySQLUserAndBack pays more. It calls RootSql to create the second login, AddPosSchema calls it again for the schema, the test body calls it a third time to drop the schema before the second save, the dropUser guard calls it a fourth time when the test body ends, and TearDown calls it a fifth time. The statements for making things sit next to each other, with nothing between them that depends on the first having finished in its own process. The same holds for the two that remove them.

The natural fix is for the fixture to know what a test has made. MakeOnServer takes the SQL to run now and the SQL that undoes it, and TearDown runs the collected undo text in one client, or starts no client when that text is empty. A plain flag for the schema would spare the needless drop, but it would leave the login with a guard and a client of its own. Holding the undo SQL covers both with one member.

MakeOnServer records the undo before it runs the SQL. If a CREATE DATABASE fails because a schema of that name was left by an interrupted run, the test fails as it does today, and TearDown still drops the leftover. Recording it afterwards would give the same result as long as RootSql returns normally, but the earlier order does not depend on that.

Order also matters inside the joined undo text, because the mariadb client normally stops at the first statement that fails. For the user-switch test I put DROP DATABASE IF EXISTS first and DROP USER second. The first one succeeds whether or not the schema still exists, so it cannot keep the login from being dropped. On the creating side, a failed CREATE USER now also prevents the CREATE DATABASE, but the test has already failed by then.

One thing moves in time. The guard drops the login when the test body ends, while the main window still exists. With the undo in TearDown, the login goes after form.reset(), so the window's connection is gone before its account is. That is the safer order, and it also holds when an ASSERT leaves the test early, because TearDown still runs then. The guard was the reason for including QScopeGuard, so that header goes with it.

The second waste is the call record. SetUp asks LocalServer::ClockCalls() for all lines and counts those equal to DateCall, and NewDateCalls reads and counts all of them again before subtracting. The stand-ins only append to that file, so it probably grows for as long as tests use the same login. The price of a count therefore depends on what earlier tests did, although the answer concerns only the lines added since SetUp.

Because the file only grows at its end, its size in SetUp is all that has to be remembered. NewDateCalls can open LocalServer::ClockCallsFile(), seek to that position and count the matching lines in the rest. I considered keeping ClockCalls() and comparing only the entries after a remembered index, but that still reads and splits the entire file, which is the part worth avoiding.

Take a record of 200 lines, 40 of which equal DateCall, and a save that adds one more such line. At present SetUp splits 200 lines and stores 40, then NewDateCalls splits 201 lines, finds 41 and returns 1. With the remembered size, SetUp reads no content at all. NewDateCalls reads the one new line, the split gives that line and an empty string after its line feed, and the count is again 1.

Two edge cases need care. Before any stand-in has run, the file may not exist: size() is then 0, and NewDateCalls returns 0 when the file is still missing. A file that exists but cannot be opened is different, because an empty read would satisfy an expectation of zero calls for the wrong reason. The open and the seek therefore stand in an EXPECT_TRUE, so such a failure shows up in the test.

The third waste is in PortTextsThatAreNotNumbersSaveTheDefaultPorts. For each case it opens the key and writes 2222 and 3307, and every write rewrites the whole settings file. For the case named "empty, key deleted meanwhile" the next statement is TestSettings::Remove(), which discards both values before anything has read them. For that case I only remove the store. For "letters" the two ports are still written first, so the save still has to replace 2222 with 22 and 3307 with 3306.

Skipping that block also skips its ASSERT_TRUE on OpenKey for the deleted case. That assertion only guards the two writes, so it has no meaning without them. The preceding "letters" case goes through the same assertion, and the reads of the stored ports after its save need a readable key as well. The expectations after the save stay the same for both cases.

No new test is needed, because the existing checks already pin the outcome. The date-call counts have to come out the same, the extra schema must be absent from the grid before the save that is meant to show it, and the next test that creates the schema fails if TearDown left it behind. AddPosSchema keeps its name and its call form, though it is no longer static because it now records its undo in the fixture. It is worth checking once by hand that neither the schema nor the second login remains on the server after a full run.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -112,7 +111,7 @@
         SystemInformation = new TSystemInformation(nullptr);
         editor = new TSettings(form.get());
         ASSERT_EQ(boxes.Texts(), QStringList{});
-        dateCallsBefore = LocalServer::ClockCalls().count(DateCall);
+        clockCallsSeen = QFile(LocalServer::ClockCallsFile()).size();
     }
 
     void TearDown() override
@@ -123,11 +122,26 @@
         SystemInformation = nullptr;
         delete editor;
         form.reset();
-        LocalServer::RootSql("DROP DATABASE IF EXISTS " + ExtraPosSchema);
+        // Every RootSql call starts a client: one undoes all that the test
+        // made, and a test that made nothing starts none.
+        if (!undoSql.isEmpty())
+            LocalServer::RootSql(undoSql);
+    }
+
+    // Runs `sql` as the server's root now and `undo` in TearDown, also when
+    // `sql` fails. Every statement of both ends with ";".
+    void MakeOnServer(const QString& sql, const QString& undo)
+    {
+        undoSql += undo;
+        LocalServer::RootSql(sql);
     }
 
     // A point-of-sale schema that only a reload of the lists can show.
-    static void AddPosSchema() { LocalServer::RootSql("CREATE DATABASE " + ExtraPosSchema); }
+    void AddPosSchema()
+    {
+        MakeOnServer(QString("CREATE DATABASE %1;").arg(ExtraPosSchema),
+                     QString("DROP DATABASE IF EXISTS %1;").arg(ExtraPosSchema));
+    }
 
     QStringList PosGrid() const { return GridColumn(form->DBGrid2, 0); }
 
@@ -140,25 +154,40 @@
         return ServerDatabases::FixturesAnd(listed, {});
     }
 
-    qsizetype NewDateCalls() const { return LocalServer::ClockCalls().count(DateCall) - dateCallsBefore; }
+    // The date calls recorded since SetUp. The record only grows, so the
+    // lines of earlier tests are skipped unread.
+    qsizetype NewDateCalls() const
+    {
+        QFile calls(LocalServer::ClockCallsFile());
+        if (!calls.exists())
+            return 0;
+        EXPECT_TRUE(calls.open(QIODevice::ReadOnly) && calls.seek(clockCallsSeen));
+        return QString::fromUtf8(calls.readAll()).split('\n').count(DateCall);
+    }
 
     MessageBoxScript boxes;
     std::unique_ptr<TForm1> form;
     TSettings* editor = nullptr;
-    qsizetype dateCallsBefore = 0;
+    // The size of the server's record of clock calls at the end of SetUp.
+    qint64 clockCallsSeen = 0;
+    // What TearDown runs as the server's root; empty: nothing.
+    QString undoSql;
 };
 
 TEST_F(SettingsSave, MovesTheProgramToAnotherMySQLUserAndBack)
 {
     const QString user = QStringLiteral("quorvane_second");
     const QString password = QStringLiteral("second-pass");
-    LocalServer::RootSql(QString("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2';"
-                                 "CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2';"
-                                 "GRANT ALL PRIVILEGES ON *.* TO '%1'@'localhost', '%1'@'127.0.0.1';")
-                             .arg(user, password));
-    const auto dropUser =
-        qScopeGuard([&] { LocalServer::RootSql(QString("DROP USER '%1'@'localhost', '%1'@'127.0.0.1'").arg(user)); });
-    AddPosSchema();
+    // The login and the extra schema in one go. The schema is dropped first:
+    // that cannot fail and so never keeps the login from being dropped.
+    MakeOnServer(QString("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2';"
+                         "CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2';"
+                         "GRANT ALL PRIVILEGES ON *.* TO '%1'@'localhost', '%1'@'127.0.0.1';"
+                         "CREATE DATABASE %3;")
+                     .arg(user, password, ExtraPosSchema),
+                 QString("DROP DATABASE IF EXISTS %2;"
+                         "DROP USER '%1'@'localhost', '%1'@'127.0.0.1';")
+                     .arg(user, ExtraPosSchema));
     ASSERT_FALSE(PosGrid().contains(ExtraPosSchema));
 
     // What the program holds while the success message stands open.
@@ -268,14 +297,15 @@
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.Clear();
-        {
+        if (c.keyDeleted) {
+            TestSettings::Remove();
+        } else {
+            // Other ports than the defaults, for the save to replace.
             TRegistry registry(KEY_WRITE);
             ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
             registry.WriteInteger("SSHPort", 2222);
             registry.WriteInteger("mySQLPort", 3307);
         }
-        if (c.keyDeleted)
-            TestSettings::Remove();
         editor->txtSSHPort->setText(c.text);
         editor->txtmySQLPort->setText(c.text);
         editor->btnSave->click();
